The folder given for the device-link libraries is not always the folder that gets searched. A relative folder, or one written with forward slashes, reaches the loader as typed, although the load mode in use needs a full path with backslashes, so a library's own dependencies may not be found. `MakerLibraries::OwnFolder` also returns the wrong folder when the program's folder path is longer than its fixed buffer. Relative folders should count from the current directory when the libraries start loading, either slash should work, and `OwnFolder` should return the program's real folder at any length.

The constructor builds each library path as `folder + "\\" + LIBRARIES[library]` and passes it straight to `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The comment beside the call already states the condition: with a full path, the flag makes Windows search the library's own folder first for its dependencies. Nothing in the constructor makes the path full, though. Windows documents the flag's behaviour as undefined for a relative path, and it asks for backslashes rather than forward slashes.

This matters because the folder can come from outside. The link host passes its first command-line argument to the constructor unchanged when there is one, so `maker` or `C:/maker` is plausible input. The fallback inside `OwnFolder` is relative too, because it yields `.` when the module path has no slash. In these cases the library file itself may be found while a dependency lying next to it is not, and the load then fails although the folder is complete.

Take the folder `maker` with the current directory `D:\host`. Today the loader receives `maker\D4COMM.DLL`, and with the new code it receives `D:\host\maker\D4COMM.DLL`. For the folder `C:/maker/` it receives `C:/maker/\D4COMM.DLL` today and `C:\maker\D4COMM.DLL` afterwards. `GetFullPathNameA` does all of this in one step: it applies the current directory, turns the slashes and collapses the doubled separator. That is why I prefer it to testing for a drive letter and joining strings by hand, which would have to treat each of these forms separately.

Another option is to drop `LOAD_WITH_ALTERED_SEARCH_PATH` when the folder is relative. That avoids the undefined case, but it also gives up the search in the library's own folder, which is the reason for the flag. Making the path absolute keeps the flag and satisfies its condition, so the load call itself stays the same apart from the string it receives.

What I resolve matters as much as how. `OwnFolder` cuts the module path at the last slash, so a program at `C:\linkhost.exe` gets the folder `C:`. Resolving that text alone would give the current directory of drive C, not its root, and would break a case that works today. I therefore join the library name first and resolve the result, so `C:\D4COMM.DLL` stays `C:\D4COMM.DLL`. An empty folder also keeps its present meaning, the root of the current drive, because the joined path starts with a backslash.

The moment of resolving matters too. The libraries load in the order 1, 0, 2, and the start-up code of one of them could change the current directory. If each path were resolved just before its own load, a relative folder could mean one place for the first library and another for the second. I resolve all three paths before the first load, so they share one starting point unless another thread changes the directory in between.

`GetFullPathNameA` returns the text length without the terminator when the buffer is large enough, the required size when it is not, and zero on failure. The `FullPath` helper starts with `MAX_PATH` characters, enlarges the buffer when the returned value is not below its size, and returns an empty string on failure. The constructor skips the load for an empty path, so that module stays null and is handled like any library that did not load. I prefer that to falling back to the unresolved path, which would bring the undefined case back.

`OwnFolder` has a related defect. It reads the module path into `MAX_PATH` characters, which is 260, and never checks whether the path was cut. Suppose the program lies in `C:\`, then a directory of 100 letters, then one of 180 letters. The text stops at 260 characters, inside the second name, so the last slash found is the one after the first name. The function then returns a folder of 103 characters, the parent, instead of the real one of 284 characters.

`GetModuleFileNameA` gives the full buffer size when it cuts the path and a smaller number when the path fits. I double the buffer until the result is below its size, so this example succeeds at 520 characters. A failed lookup still gives zero, an empty text and the folder `.`, as the comment there explains. Whether the loader then accepts a library path beyond 260 characters probably depends on the process's long-path support, which is a separate matter.

A test should place a library and a dependency in a subfolder, construct `MakerLibraries` with the relative name and expect `Missing()` to be empty. It should repeat this with forward slashes and a trailing separator. A stub library that changes the current directory while loading would pin down the early resolving. For `OwnFolder`, an ordinary short path should give the same folder as before, and a long-path run is worth having where the test machine allows one.

@@ -1,6 +1,8 @@
 /*
  * Loads the three device-link libraries from one folder and binds each LinkOp to an export,
- * through a table kept in LinkOp's order. The constructor fills functions_ and records in missing_
+ * through a table kept in LinkOp's order. The folder may be relative: it then counts from the
+ * directory that is current when the constructor starts, and the loader only ever sees full paths.
+ * The constructor fills functions_ and records in missing_
  * each library or export it could not find; Has then refuses every operation while anything is
  * recorded. Call copies up to three 32-bit words and hands them to an assembly routine that works
  * whether the callee or the caller clears the arguments from the stack.
@@ -67,6 +69,24 @@
     return result;
 }
 
+// The absolute form of a path, with backslashes only and without "." or ".." steps. A relative path
+// counts from the current directory. Empty when Windows cannot resolve the path.
+std::string FullPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size it is the length of the text, or zero for a failure. Otherwise it
+        // is the size needed, and the call is repeated with room for it.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 void* Find(HMODULE module, const Operation& operation)
 {
     const std::string plain = operation.name;
@@ -84,14 +104,23 @@
 
 MakerLibraries::MakerLibraries(const std::string& folder)
 {
+    // All paths are resolved before the first load, because a library's start-up code may change the
+    // current directory. The name is joined on first: the folder of a program in a drive's root is
+    // "C:", which alone would resolve to the current directory of that drive.
+    std::array<std::string, LIBRARIES.size()> paths;
+    for (std::size_t library = 0; library < LIBRARIES.size(); ++library)
+        paths[library] = FullPath(folder + "\\" + LIBRARIES[library]);
+
     std::array<HMODULE, LIBRARIES.size()> modules{};
     // D4COMM first: a port library may look for the channel library
     // already loaded.
     for (const int library : {1, 0, 2}) {
-        const std::string path = folder + "\\" + LIBRARIES[library];
-        // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH searches that library's own folder first
-        // for its dependencies.
-        modules[library] = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // A path that could not be resolved leaves its module null, like a failed load.
+        if (paths[library].empty())
+            continue;
+        // LOAD_WITH_ALTERED_SEARCH_PATH searches that library's own folder first for its
+        // dependencies. It is defined only for a full path with backslashes, which FullPath gives.
+        modules[library] = LoadLibraryExA(paths[library].c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     for (std::size_t library = 0; library < LIBRARIES.size(); ++library) {
         if (modules[library] == nullptr)
@@ -127,11 +156,19 @@
 
 std::string MakerLibraries::OwnFolder()
 {
-    std::array<char, MAX_PATH> path{};
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    std::string text(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A path that does not fit is cut, and the length is then the size of the whole buffer. The
+    // buffer doubles until the path comes back uncut.
+    for (;;) {
+        length = GetModuleFileNameA(nullptr, text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size())
+            break;
+        text.resize(2 * text.size());
+    }
     // A failed lookup gives length zero and an empty text, which has no slash and so yields the
     // folder ".".
-    std::string text(path.data(), length);
+    text.resize(length);
     const std::size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
